Several checks in the SDL window tests fail without saying enough to act on. Wrong rectangles, sizes and points come out as raw bytes, the sharp-size check does not name its case, and the mouse mapping check leaves out the video mode. The check that no modifier is set does not say which flag was wrong. The no-display test reports a wrong exit status without what the program wrote to standard error. Make these failures name the case and show readable values, so that a failure can be understood from the log alone. What is accepted today must still pass.

The three geometry tests loop over tables of cases, so their messages have to do two jobs: identify the row and show the wrong value. At present they do this unevenly. The `fit_4_3` check prints the window size, the `sharp_size` check prints nothing of its own, and the `window_to_driver` check prints the position and window size but not `c.mode`, although the mode is one of the arguments that decide the result.

The values are the larger problem. `dos::Rect`, `dos::Size` and `dos::Point` have a defaulted `operator==` but no output operator, and GoogleTest falls back to a byte dump for such types. Somebody reading the log has to decode little-endian integers to learn what the function returned. For `sharp_size` even the input has to be guessed, because the expression text only says `c.source`, `c.shown_w` and `c.shown_h`.

Take the mouse row with position 640,480 in a 1280x960 window in mode 13h, which expects 320,100. If the mapping wrongly used the graphics range, it would return 320,240. Today the message adds only `640,480 in 1280x960`, and a graphics row with the same position and window size would add exactly the same words. With the new message the line reads `640,480 in 1280x960, mode 13h: got 320,240, want 320,100`, which already points at the vertical range of the mode.

The sharp-size row for a 640x480 source shown at 400x300 is similar. It expects 640x480, because the factor must not drop below 1. If that lower bound were lost, the result would be 0x0, and today that appears as a few zero bytes with no case beside them. The new message reads `640x480 shown at 400x300: got 0x0, want 640x480`.

I want the formatting in one place, so I add small `describe` overloads for the size, the point, the rectangle and the video mode. The rectangle reuses the other two and comes out as, for instance, `1440x1080 at 240,0`. The `x` and comma forms match what the existing messages already use. The mode overload names all three enumerators and has a fallback after the switch, so every path returns a string.

The obvious alternative is to give the types an `operator<<` or a `PrintTo` that GoogleTest finds by itself. It would have to live in namespace `dos`, because lookup goes by the argument's namespace. Defining that from a test file is fragile: another test file that compares the same types without the printer would instantiate GoogleTest's templates differently, and a later declaration in the header could collide. Helpers in the anonymous namespace avoid both. The price is that the byte dump still appears above the readable text, which I accept. Each result also goes into a local `got`, so that the function is called once and the printed value is the one compared.

The modifier check for `KMOD_NONE` joins five flags with `||` in a single `EXPECT_FALSE`. If only `caps_lock` came back true, the report would say that the whole expression is true and leave five candidates. Five separate expectations accept exactly the same state, all flags false, but the failing line names the flag. The preceding check on `m.caps_lock` already has this one-flag form, so the style fits.

The executable test has its evidence at hand but uses it too late. The command sends the program's standard error to a file, and the test reads that file only after checking the exit status. If `timeout` cannot find the executable, it writes its complaint there and ends with 127; today the status check reports 127 against 2 with only `c.what` beside it. I read the file first and attach `text` to the status checks, so the complaint stands next to the number. This matters most for `WIFEXITED`, because an `ASSERT` there leaves the test before the later messages that do print `text`.

Two other failures deserve words of their own. `std::system` returns -1 when it cannot create the child process or get its status; that value now fails the `WIFEXITED` check and looks like a program killed by a signal. A separate `ASSERT_NE` in front of it says what happened. A missing standard error file, for example after a failed `cd`, currently reads as an empty string and looks like a silent program. An `EXPECT_TRUE` on `in.is_open()` tells the two apart, and since it is not fatal, the line count and text checks still run.

None of this changes what a correct program must do. The expected values in the tables stay as they are, and the added conditions hold in any run that passes today: an exit status of 2 implies that `std::system` did not return -1, and a text with one line in it implies that the file was opened. No new header is needed, since `std::to_string` comes with `<string>`, which is already used here. The helpers need no test of their own, but it is worth altering an expected value in each table once by hand and reading the resulting message.

@@ -31,6 +31,28 @@
 using dos::Key;
 using sdl_test::SdlHostTest;
 
+// GoogleTest shows a type without an output operator as raw bytes, so the geometry tests add their
+// values to the message in this form.
+std::string describe(dos::Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+std::string describe(dos::Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+std::string describe(dos::Rect r) {
+  return describe(dos::Size{r.w, r.h}) + " at " + describe(dos::Point{r.x, r.y});
+}
+
+std::string describe(dos::VideoMode mode) {
+  switch (mode) {
+    case dos::VideoMode::text:
+      return "text mode";
+    case dos::VideoMode::graphics:
+      return "graphics mode";
+    case dos::VideoMode::mode13h:
+      return "mode 13h";
+  }
+  return "unknown mode";
+}
+
 // The side that runs out first sets the scale and the spare space is halved. In 1920 x 1080 the
 // height allows 1080 * 4 / 3 = 1440 across, so 480 are left over and x is 240; in 800 x 1000 the
 // width allows 600 down and y is 200. The odd pixel of 641 halves to 0, and a window without width
@@ -47,7 +69,9 @@
       {0, 480, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(dos::fit_4_3(c.w, c.h), c.want) << c.w << "x" << c.h;
+    const dos::Rect got = dos::fit_4_3(c.w, c.h);
+    EXPECT_EQ(got, c.want) << c.w << "x" << c.h << ": got " << describe(got) << ", want "
+                           << describe(c.want);
   }
 }
 
@@ -68,7 +92,9 @@
       {{640, 480}, 400, 300, {640, 480}},      // smaller window: never below the source
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(dos::sharp_size(c.source, {0, 0, c.shown_w, c.shown_h}), c.want);
+    const dos::Size got = dos::sharp_size(c.source, {0, 0, c.shown_w, c.shown_h});
+    EXPECT_EQ(got, c.want) << describe(c.source) << " shown at " << c.shown_w << "x" << c.shown_h
+                           << ": got " << describe(got) << ", want " << describe(c.want);
   }
 }
 
@@ -97,8 +123,10 @@
       {640, 480, 1280, 960, dos::VideoMode::mode13h, {320, 100}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(dos::window_to_driver(c.wx, c.wy, c.ww, c.wh, c.mode), c.want)
-        << c.wx << "," << c.wy << " in " << c.ww << "x" << c.wh;
+    const dos::Point got = dos::window_to_driver(c.wx, c.wy, c.ww, c.wh, c.mode);
+    EXPECT_EQ(got, c.want) << c.wx << "," << c.wy << " in " << c.ww << "x" << c.wh << ", "
+                           << describe(c.mode) << ": got " << describe(got) << ", want "
+                           << describe(c.want);
   }
 }
 
@@ -146,7 +174,12 @@
   EXPECT_TRUE(m.num_lock);
   EXPECT_FALSE(m.caps_lock);
   const dos::Modifiers none = dos::modifiers_from_sdl(KMOD_NONE);
-  EXPECT_FALSE(none.shift || none.ctrl || none.alt || none.caps_lock || none.num_lock);
+  // One check for each flag, so that a failure names the one that was set.
+  EXPECT_FALSE(none.shift);
+  EXPECT_FALSE(none.ctrl);
+  EXPECT_FALSE(none.alt);
+  EXPECT_FALSE(none.caps_lock);
+  EXPECT_FALSE(none.num_lock);
 }
 
 TEST_F(SdlHostTest, DrawsAndPresentsLetterboxedOnlyWhatChangedOnEitherPath) {
@@ -560,10 +593,15 @@
         " SDL_AUDIODRIVER=dummy timeout 20 '" VILPPU_EXE "' </dev/null >/dev/null 2>'" +
         err.string() + "'";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << c.what;
-    EXPECT_EQ(WEXITSTATUS(status), 2) << c.what;
+    // Read before the status is checked, so that a wrong status is reported together with what was
+    // written to standard error.
     std::ifstream in(err);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_NE(status, -1) << c.what << ": std::system could not run the command";
+    ASSERT_TRUE(WIFEXITED(status)) << c.what << ": wait status " << status << ": " << text;
+    EXPECT_EQ(WEXITSTATUS(status), 2) << c.what << ": " << text;
+    // A file that is missing would otherwise pass for a program that wrote nothing.
+    EXPECT_TRUE(in.is_open()) << c.what << ": cannot read " << err;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << c.what << ": " << text;
     EXPECT_EQ(text.rfind("vilppu: cannot open a window: no display", 0), 0u)
         << c.what << ": " << text;
